The test that reads system messages through a German ISO-8859-1 locale leaves the process changed. LANGUAGE and any earlier LOCPATH are lost, and the earlier locale may fail to come back unnoticed. After its checks, the test should leave all three as it found them, so that later tests do not depend on it.

The test points LOCPATH at its scratch folder and unsets LANGUAGE, so that gettext picks the catalog by the locale. At its end it only calls unsetenv on LOCPATH. LANGUAGE is never set again, and a LOCPATH that the caller had exported is dropped. If the tests start with LANGUAGE=de:en and LOCPATH=/opt/locales, both are unset once this test has finished, and any later test in the same process runs in a different environment than it would on its own.

The order of the cleanup is a second problem. The present lines call setlocale with the saved name while LOCPATH still names the scratch folder. If the saved name is "C", that works, because this locale needs no files. If it is "en_US.UTF-8", glibc probably skips its locale archive as long as LOCPATH is set, so the call can return a null pointer and leave the German locale active. The result is ignored, so nothing would show it.

I copy the values of both variables into a std::map before the first setenv. A variable that is not set gets no entry, which keeps it distinct from one that is set to an empty string. Copies are needed because the pointer from getenv need not stay valid after setenv or unsetenv. At the end I unset LOCPATH, set again whatever the map holds, and only then restore the locale. With the values above, LANGUAGE is de:en and LOCPATH is /opt/locales again. With neither set at the start, the map is empty and both end up unset. A guard class with a destructor would also work, but for two variables in one test a map and a loop are shorter.

LANGUAGE needs no unsetenv at the end, since the test has already unset it. The libc binding goes back to /usr/share/locale as it does now. I also expect the final setlocale to return a non-null pointer. The saved name was the active locale under the same environment, so it should be found again, and a failed restoration then shows up in this test and not as a puzzling failure in a later one.

@@ -128,6 +128,13 @@
                   {"Inappropriate ioctl for device",
                    "Unpassender IOCTL (I/O-Control) f\xC3\xBCr das Ger\xC3\xA4t"}});
     const std::string old = std::setlocale(LC_ALL, nullptr);
+    // The values to set back at the end; a variable that is not set has no entry.
+    std::map<std::string, std::string> environment;
+    for (const char* name : {"LOCPATH", "LANGUAGE"}) {
+        if (const char* value = std::getenv(name)) {
+            environment[name] = value;
+        }
+    }
     setenv("LOCPATH", dir.path().c_str(), 1);
     // LANGUAGE, if set, would pick the catalog language ahead of the locale.
     unsetenv("LANGUAGE");
@@ -142,9 +149,13 @@
     // The euro sign has no ISO-8859-1 byte and becomes '?'.
     EXPECT_EQ(Utf16ToLocale(u"f\u00FCr \u20AC"), "f\xFCr ?");
 
-    std::setlocale(LC_ALL, old.c_str());
     bindtextdomain("libc", "/usr/share/locale");
     unsetenv("LOCPATH");
+    for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Only now, as the old locale may not be found while LOCPATH names the scratch folder.
+    EXPECT_NE(std::setlocale(LC_ALL, old.c_str()), nullptr);
 }
 
 TEST(Texts, Durations) {
